The command-line tests look at very little of what the tool leaves behind. After a change to an archive, they check the exit status, the one entry that was named, or a count, so a rewrite that damages a neighbouring entry goes unnoticed. Extraction of the sample tree is checked for two of its four files.

The tests should compare the full set of files and contents after create, add, update, rename, delete and extraction, read independently of the tool. Refused commands should be shown to leave archives alone, and hand-built archives should be extracted too.

The round trip test runs every command in one sequence, but it asks narrow questions about the results. After `add` it checks only the exit status. After `u` and `rename` it prints the entry that was just touched, and after `d` it looks for the text "3 entries" and for the absence of `notes.txt`. Nothing looks at the entries that the command was not asked to touch.

That matters because each of these commands writes a complete new archive rather than patching the old one. Every entry is therefore copied on every change, and an error in the copying would most likely show in an entry that the command did not name.

Take a concrete case. Suppose `u t.org --paths photos/a.txt` writes the edited text correctly but stores wrong bytes for `photos/sub/b.bin`. Under the present checks, the status is 0, `cat` of `photos/a.txt` gives "edited", the rename works, and the final listing still has 3 entries without `notes.txt`. The test passes. If the whole contents are compared right after `u`, the mismatch under the key `photos/sub/b.bin` fails the test at the command that caused it.

The simplest fix would be more `cat` calls after each step. I decide against that for two reasons. It reads the archive through the same binary that wrote it, so an error shared by the writing and reading sides of the tool could cancel out. It also cannot reveal an extra entry, because `cat` answers only for names that I think to ask about.

Instead I give the fixture a `Tree`, a map from file name to bytes, and a `Contents` function that opens an archive with `TZLBArchive` inside the test process. It switches on `SetCheckCRC`, so each entry is also compared with its stored CRC-32. The component is probably the library that the tool itself uses, so this is not a fully separate reader, but it does bypass the tool's own argument handling and printing.

A map compares names and contents together and does not depend on order. That suits `create -r`, because a folder walk promises no particular order. The weakness of a map is that it would silently swallow a second entry with the same key, so `Contents` expects every `emplace` to insert and names the key when it does not.

Stored folders use a backslash, while the tool's arguments in these tests use a forward slash. I normalise with a small `Key` function so that expectations read like the command lines. The same function serves paths found on disk, where Windows also gives backslashes. None of the sample names contains a real backslash, so nothing is lost on POSIX.

`MakeTree` becomes the single source of the sample data: it builds the `Tree`, writes the files and returns the map. The round trip test can then keep an expected tree and apply each command to it. Adding `more.txt` inserts a key, the update replaces the bytes of `photos/a.txt`, the rename moves a key to `docs/more.txt`, and the delete erases two keys. Tests that call `MakeTree` and ignore the result still work, since the files it writes have the same names and bytes.

Extraction gets the matching function, `OnDisk`, which collects every regular file below a folder. At present `x --paths --check` is verified for `photos/a.txt` and `photos/sub/b.bin` only, so a missing `notes.txt` or a missing empty file would pass. The empty file deserves its place here, because zero bytes is a natural case for an extractor to skip. With the full comparison, `photos/sub/empty` has to exist and has to be empty.

I also extract the same archive without `--paths`. The component documents that stored folders are recreated only when asked, so the expected names are the last parts of the keys. For `photos/sub/b.bin`, `rfind('/')` gives 10 and `substr(11)` yields `b.bin`. For `notes.txt`, `rfind` gives `npos`, adding one wraps to 0, and the whole name remains. The four last parts differ from each other, so no file replaces another in the flat folder.

The existing-files test reads back `out/notes.txt` alone. If the tool kept "mine" there but also wrote the archived text under some second name beside it, that test would still pass. Comparing `OnDisk("out")` with a one-file tree rules this out after the plain run, after `--skip-existing` and after `--overwrite`. The checks on the status and on the message stay as they are.

For refused commands, the loop over `cases` checks the status and, where one is given, the message, but not the side effects. I take the bytes of `t.org` and `bad.org` before the loop and compare them after each case, and I check that `missing.org` is never made. Comparing raw bytes is right here, because a refusal should not rewrite the file at all. A `create` that skips a missing source is different: it reports status 1 and yet leaves an archive. For that one I check that `notes.txt` is the sole entry and holds its text.

The code page test also gains a real round trip. It currently finds `åäö.txt` in the listing, which shows the name but not the content. The new checks read the stored name and the text "svenska" through the component, then extract the archive and compare the file on disk. Finally, a new test feeds the tool archives from `BuildArchive`, which assembles them without the component, once with a compressed registry and once with a plain one. Those files check the reading side even if writer and reader were to agree on a mistake.

I keep to expectations that follow from the documented behaviour and from the checks already present. I do not assert the wording of a successful `test` run or the method names of compressed entries, since I would have to check those first. The only new headers are `<algorithm>` for `std::replace` and `<map>`. The places to watch are the comparisons against a braced `Tree` inside an expectation macro, which need their own parentheses because the preprocessor splits on commas within braces.

@@ -1,5 +1,8 @@
 // The zlb tool, run as a user runs it: through the built binary.
 #include "archive/TestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -33,36 +36,92 @@
         const Bytes out = ReadAll(Path("stdout")), err = ReadAll(Path("stderr"));
         return {status, std::string(out.begin(), out.end()), std::string(err.begin(), err.end())};
     }
-    void MakeTree() {
-        WriteAll(Path("photos/a.txt"), CompressibleBytes(20000));
-        WriteAll(Path("photos/sub/b.bin"), RandomBytes(3000));
-        WriteAll(Path("photos/sub/empty"), {});
-        WriteAll(Path("notes.txt"), Text("notes"));
+
+    // Files by name, with '/' between folders as in the tool's arguments.
+    using Tree = std::map<std::string, Bytes>;
+
+    static std::string Key(std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return name;
+    }
+    // Writes the sample files into the test's folder and returns them.
+    Tree MakeTree() {
+        Tree tree{
+            {"photos/a.txt", CompressibleBytes(20000)},
+            {"photos/sub/b.bin", RandomBytes(3000)},
+            {"photos/sub/empty", Bytes()},
+            {"notes.txt", Text("notes")},
+        };
+        for (const auto& [name, content] : tree)
+            WriteAll(Path(name), content);
+        return tree;
+    }
+    // Every entry of an archive, read by the component in this process and not by the tool.
+    Tree Contents(const std::string& archiveName) {
+        TZLBArchive archive;
+        archive.SetCheckCRC(true);
+        EXPECT_TRUE(archive.OpenArchive(UPath(archiveName)));
+        Tree tree;
+        for (int32_t i = 0; i < archive.FileCount(); ++i) {
+            const TZLBFileRec item = archive.Files(i);
+            const std::string key = Key(Name(item.path) + Name(item.name));
+            TMemoryStream content;
+            archive.ExtractStreamByIndex(content, i);
+            EXPECT_TRUE(tree.emplace(key, content.Bytes()).second) << archiveName << " holds " << key << " twice";
+        }
+        return tree;
+    }
+    // Every file below `folder`, named from there.
+    Tree OnDisk(const std::string& folder) const {
+        Tree tree;
+        for (const auto& item : fs::recursive_directory_iterator(Path(folder)))
+            if (item.is_regular_file())
+                tree[Key(Utf8(item.path().lexically_relative(Path(folder))))] = ReadAll(item.path());
+        return tree;
     }
 };
 
 TEST_F(Cli, EveryCommandRoundTrips) {
-    MakeTree();
+    Tree tree = MakeTree();
     ASSERT_EQ(Run("create t.org -r --paths photos notes.txt").status, 0);
+    EXPECT_EQ(Contents("t.org"), tree);
     Result listed = Run("list t.org");
     EXPECT_NE(listed.out.find("photos/sub/b.bin"), std::string::npos) << listed.out;
     EXPECT_NE(listed.out.find("4 entries"), std::string::npos) << listed.out;
 
     EXPECT_EQ(Run("test t.org").status, 0);
     ASSERT_EQ(Run("x t.org -d out --paths --check").status, 0);
-    EXPECT_EQ(ReadAll(Path("out/photos/a.txt")), CompressibleBytes(20000));
-    EXPECT_EQ(ReadAll(Path("out/photos/sub/b.bin")), RandomBytes(3000));
-    const Bytes random = RandomBytes(3000);
-    EXPECT_EQ(Run("cat t.org photos/sub/b.bin").out, std::string(random.begin(), random.end()));
-
+    EXPECT_EQ(OnDisk("out"), tree);
+    Tree flat; // what extraction without --paths leaves
+    for (const auto& [name, content] : tree) {
+        EXPECT_EQ(Run("cat t.org " + name).out, std::string(content.begin(), content.end())) << name;
+        flat[name.substr(name.rfind('/') + 1)] = content;
+    }
+    ASSERT_EQ(Run("x t.org -d flat").status, 0);
+    EXPECT_EQ(OnDisk("flat"), flat);
+
+    // Each change writes the whole archive anew, so the other entries are compared too.
+    tree["more.txt"] = Text("more");
     WriteAll(Path("more.txt"), Text("more"));
     EXPECT_EQ(Run("add t.org more.txt -l maximum").status, 0);
+    EXPECT_EQ(Contents("t.org"), tree);
+
+    tree["photos/a.txt"] = Text("edited");
     WriteAll(Path("photos/a.txt"), Text("edited"));
     EXPECT_EQ(Run("u t.org --paths photos/a.txt").status, 0);
+    EXPECT_EQ(Contents("t.org"), tree);
     EXPECT_EQ(Run("cat t.org photos/a.txt").out, "edited");
+
+    tree.erase("more.txt");
+    tree["docs/more.txt"] = Text("more");
     EXPECT_EQ(Run("rename t.org more.txt docs/more.txt").status, 0);
+    EXPECT_EQ(Contents("t.org"), tree);
     EXPECT_EQ(Run("cat t.org docs/more.txt").out, "more");
+
+    tree.erase("notes.txt");
+    tree.erase("photos/sub/empty");
     EXPECT_EQ(Run("d t.org notes.txt photos/sub/empty").status, 0);
+    EXPECT_EQ(Contents("t.org"), tree);
     listed = Run("l t.org");
     EXPECT_NE(listed.out.find("3 entries"), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find("notes.txt"), std::string::npos);
@@ -103,9 +162,14 @@
         {"frobnicate t.org", 2, ""},
         {"x t.org --overwrite --skip-existing", 2, ""},
     };
+    const Bytes good = ReadAll(Path("t.org")), bad = ReadAll(Path("bad.org"));
     for (const auto& c : cases) {
         const Result result = Run(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.arguments;
+        // None of these commands may change an archive or make one.
+        EXPECT_EQ(ReadAll(Path("t.org")), good) << c.arguments;
+        EXPECT_EQ(ReadAll(Path("bad.org")), bad) << c.arguments;
+        EXPECT_FALSE(fs::exists(Path("missing.org"))) << c.arguments;
         if (!c.message.empty()) {
             EXPECT_EQ(result.err, c.message) << c.arguments;
         }
@@ -119,11 +183,14 @@
     Result kept = Run("x t.org -d out");
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("out/notes.txt: exists; not replaced"), std::string::npos) << kept.err;
-    EXPECT_EQ(ReadAll(Path("out/notes.txt")), Text("mine"));
+    // The whole folder is compared: no second copy may appear beside the kept file.
+    const Tree mine{{"notes.txt", Text("mine")}};
+    const Tree archived{{"notes.txt", Text("notes")}};
+    EXPECT_EQ(OnDisk("out"), mine);
     EXPECT_EQ(Run("x t.org -d out --skip-existing").status, 0);
-    EXPECT_EQ(ReadAll(Path("out/notes.txt")), Text("mine"));
+    EXPECT_EQ(OnDisk("out"), mine);
     EXPECT_EQ(Run("x t.org -d out --overwrite").status, 0);
-    EXPECT_EQ(ReadAll(Path("out/notes.txt")), Text("notes"));
+    EXPECT_EQ(OnDisk("out"), archived);
 }
 
 TEST_F(Cli, HostileNamesAreRefused) {
@@ -145,6 +212,7 @@
     EXPECT_EQ(added.status, 1);
     EXPECT_EQ(added.err, "zlb: warning: Unable to open file (missing.txt)\n");
     EXPECT_NE(Run("list t.org").out.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(Contents("t.org"), (Tree{{"notes.txt", Text("notes")}}));
 
     const Bytes before = ReadAll(Path("t.org"));
     fs::permissions(Path("t.org"), fs::perms(0444));
@@ -166,6 +234,28 @@
     WriteAll(Path("åäö.txt"), Text("svenska"));
     ASSERT_EQ(Run("create s.org åäö.txt").status, 0);
     EXPECT_NE(Run("list s.org").out.find("åäö.txt"), std::string::npos);
+    const Tree swedish{{"åäö.txt", Text("svenska")}};
+    EXPECT_EQ(Contents("s.org"), swedish);
+    ASSERT_EQ(Run("x s.org -d out").status, 0);
+    EXPECT_EQ(OnDisk("out"), swedish);
+}
+
+TEST_F(Cli, HandBuiltArchivesAreExtractedInFull) {
+    const std::vector<Entry> entries = {
+        {"docs\\", "a.txt", CompressibleBytes(5000)},
+        {"docs\\sub\\", "b.bin", RandomBytes(700), false},
+        {"", "c.txt", Text("c")},
+    };
+    Tree tree;
+    for (const auto& entry : entries)
+        tree[Key(entry.path + entry.name)] = entry.content;
+    for (const bool compressedRegistry : {true, false}) {
+        const std::string name = compressedRegistry ? "packed" : "plain";
+        WriteAll(Path(name + ".org"), BuildArchive(entries, compressedRegistry));
+        EXPECT_EQ(Run("test " + name + ".org").status, 0) << name;
+        ASSERT_EQ(Run("x " + name + ".org -d " + name + " --paths --check").status, 0) << name;
+        EXPECT_EQ(OnDisk(name), tree) << name;
+    }
 }
 
 TEST_F(Cli, TestReportsEachDamagedEntry) {
